The fake host accepts MSG_SET_SAVE_DIR and MSG_CLEAR_SAVE_DIR but acts on neither. A module that sets a save folder and then asks for it still gets the old one, and the 1 that both messages promise is not written. Setting a folder should make MSG_GET_SAVE_DIR answer that folder, ending in a backslash. A set message without a path should leave the folder alone. Clearing should drop the folder in force, including one that a test configured, and return to the SaveDir setting. Both should answer 1, so that tests can follow code that moves its saves.

Init subscribes the host to MSG_SET_SAVE_DIR and MSG_CLEAR_SAVE_DIR, and the comment there admits that the first of them has no case in HandleMessage. Both messages end in the default branch, which returns 1 and does nothing else. That return value only says that the id was handled, and the bus ignores it. The answer a sender reads is *result, and the default branch does not write it.

The message contract in common/msgids.h is clear about both ids. MSG_SET_SAVE_DIR takes a path and answers 1, and MSG_CLEAR_SAVE_DIR takes nothing and answers 1. Neighbouring ids such as MSG_GET_SAVE_DIR are documented with "1 / 0", so the single 1 looks deliberate. The fake therefore breaks the contract twice: it gives no answer of its own, and it drops the effect of the message.

The lost effect is the worse half. MSG_GET_SAVE_DIR starts from save_dir_, and no message reaches that member today. Suppose the settings hold SaveDir=C:\GAME\SAVE under Common, and a module sends MSG_SET_SAVE_DIR with "D:\SLOT1". A following MSG_GET_SAVE_DIR with a large enough buffer still copies "C:\GAME\SAVE\" and answers 1. The module is told that all is well and continues with the wrong folder.

Recording does not make up for this. The record of a received message keeps its argument words, so for this message it holds the address of the path and not its characters. A message record and what it points to are meant to be used during Send, and a test that inspects the log afterwards may find an address that is no longer good. The characters have to be copied while the message is being handled.

The state I need already exists. save_dir_ is an optional string, filled by SetSaveDir, and its absence already means that the settings decide. MSG_SET_SAVE_DIR can fill it and MSG_CLEAR_SAVE_DIR can reset it, so the class needs no new member. A second variable for a folder set by message would need a precedence rule between the two, and nothing in the contract suggests one. With a single variable the latest writer wins, which is easy to explain in a test.

The shared variable has one consequence that I accept knowingly. If a test calls SetSaveDir with "E:\TMP\" and the code under test then sends MSG_CLEAR_SAVE_DIR, the test's folder is gone and the next request goes to the settings. That is probably what clearing means in the main program too: no explicit folder remains. A test that wants its folder back can call SetSaveDir again. I state this in the comment on the case, because it could surprise someone who treats SetSaveDir as permanent.

Next is the form of the stored path. Today the branch that reads the settings adds a closing backslash when it is missing, while a folder from SetSaveDir is used as it stands. A sender of MSG_SET_SAVE_DIR may pass "D:\SLOT1" or "D:\SLOT1\", and whoever asks for the folder later probably puts a file name straight after it. I therefore normalise on the way in, so both spellings come back as "D:\SLOT1\". A folder given through SetSaveDir keeps its exact text, since a test chose it on purpose.

I do not send the message's path through ResolvePath. The header describes that function as the host's path rule for a settings value, with its drive marks and its relative names, and the contract for MSG_SET_SAVE_DIR says only "path". Applying the settings rule would be a guess, and it would hide a caller that passes a relative name by turning it into a plausible full path. Keeping the text as sent, apart from the closing slash, lets a test see what the caller really asked for.

A set message can also arrive with a null pointer or an empty text. Storing an empty string would make MSG_GET_SAVE_DIR answer 0 even when the settings name a folder, and treating it as a clear would give one message the job of the other. I leave the folder in force untouched and still write 1, because the contract offers no failure value. The message is still logged before the choice by id, so a test can notice the odd call.

The slash rule now has two users, so it becomes a small helper, AsFolder. It adds the backslash only to a text that is not empty and does not already end in one. The present expression calls back() directly and depends on ResolvePath never giving an empty path; the emptiness test inside the helper removes that dependency. SentFolder covers the message side and SettingsFolder the settings side, so each source of a folder has one function that says when it yields nothing.

The helpers stay in the file's unnamed namespace, because the class declaration does not need to change. SettingsFolder cannot call the private Value from there, so the case does the lookup and passes the optional value on. ResolvePath is public and can be called through a FakeHost reference. The fallback gives what it gives today: a missing SaveDir yields nothing, a value shorter than two characters yields nothing, and any other value is resolved and closed with a backslash.

With these pieces the first example changes as intended. MSG_SET_SAVE_DIR with "D:\SLOT1" answers 1, and MSG_GET_SAVE_DIR then copies "D:\SLOT1\" and answers 1. MSG_CLEAR_SAVE_DIR answers 1, and the next request copies "C:\GAME\SAVE\" again. If the settings have no SaveDir, that last request answers 0. A test that never sends either message sees no difference, and the counting that the player tests do with Count depends on the log alone.

Some comments have to follow. The one in Init uses MSG_SET_SAVE_DIR as its example of an id that is only recorded, which becomes false, so it should name the ids for which it still holds. The default branch deserves a fuller remark as well, because leaving *result as earlier handlers left it is easily confused with answering 0. The description at the top of the file should say that messages can now change the save folder during a test.

Tests should pin down the round trip with and without the closing backslash, and a set that replaces a folder from SetSaveDir. They should also cover a clear that returns to SaveDir, a clear with no SaveDir that leads to 0, and a null and an empty path that keep the folder in force. One more case should free or overwrite the sender's text before asking for the folder, since that shows that the host keeps a copy. I still have to check whether any existing test expects these two messages to leave the result alone, though that seems unlikely given the documented answer.

@@ -2,8 +2,10 @@
  * Answers host messages on a bus from settings text and fixed values, and records what was asked
  * for a test to inspect. Init subscribes the ids; HandleMessage then logs each message before
  * choosing by id. Settings are looked up by Value, paths go on through ResolvePath, and text
- * leaves through CopyOut into the sender's buffer. The bus must outlive this object or be let go
- * by DeInit first, since the destructor still calls it.
+ * leaves through CopyOut into the sender's buffer. The save folder can change while a test runs:
+ * MSG_SET_SAVE_DIR and MSG_CLEAR_SAVE_DIR act on the same save_dir_ that a test fills through
+ * SetSaveDir, and the latest of them counts. The bus must outlive this object or be let go by
+ * DeInit first, since the destructor still calls it.
  */
 #include "testkit/fake_host.h"
 
@@ -36,6 +38,34 @@
   return slash == std::string::npos ? path + "\\" : path.substr(0, slash + 1);
 }
 
+// The folder with a closing "\", so that a file name can be put right after it.
+std::string AsFolder(std::string path) {
+  // Added only where it is missing: "C:\SAVE" and "C:\SAVE\" both give "C:\SAVE\". An empty text
+  // stays empty, since a lone "\" would name the root of some drive.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+// The folder named by the first argument of a message; nothing for a null or
+// an empty text.
+std::optional<std::string> SentFolder(const MessageRecord& msg) {
+  const char* text = msg.PtrArg<const char>(0);
+  if (!text || !*text) return std::nullopt;
+  // Kept as sent but for the closing slash: the marks and relative names that ResolvePath knows
+  // belong to settings values.
+  return AsFolder(text);
+}
+
+// The folder named by a settings value; nothing when the value is missing or
+// does not resolve.
+std::optional<std::string> SettingsFolder(const FakeHost& host,
+                                          const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<std::string> path = host.ResolvePath(*value);
+  if (!path) return std::nullopt;
+  return AsFolder(*path);
+}
+
 // The value from its third character, or its fourth when the third is "\".
 std::string AfterToken(const std::string& value) {
   if (value.size() <= 2) return "";
@@ -59,7 +89,8 @@
   bus_->Subscribe(this, MSG_GET_MAIN_WINDOW, MSG_HIDE_SYSTEM_CURSOR);
   bus_->Subscribe(this, MSG_GET_APP_WINDOW, MSG_GET_APP_WINDOW);
   bus_->Subscribe(this, MSG_INI_GET_INT, MSG_INI_GET_PATH);
-  // Some of these, such as MSG_SET_SAVE_DIR, have no case in HandleMessage and are only recorded.
+  // Of these, MSG_INI_GET_STRING_TEXT, MSG_GET_REPORT_DIR and MSG_GET_SHOW_PRINT_DIALOG have no
+  // case in HandleMessage and are only recorded.
   for (std::uint32_t id : {MSG_INI_GET_STRING_TEXT, MSG_SET_SAVE_DIR, MSG_CLEAR_SAVE_DIR, MSG_GET_REPORT_DIR,
                            MSG_MESSAGE_BOX, MSG_GET_SHOW_PRINT_DIALOG})
     bus_->Subscribe(this, id, id);
@@ -132,14 +163,11 @@
       return 1;
     }
     case MSG_GET_SAVE_DIR: {
-      // A save_dir_ is used as it stands; only the folder from the settings gets a closing slash.
-      // ResolvePath never answers an empty path, so back() has a character to read.
-      std::optional<std::string> dir = save_dir_;
-      if (!dir) {
-        auto v = Value("Common", "SaveDir");
-        if (v) dir = ResolvePath(*v);
-        if (dir && dir->back() != '\\') *dir += '\\';
-      }
+      // save_dir_ comes first and is used as it stands, whether a test or MSG_SET_SAVE_DIR filled
+      // it. The settings decide only without it, which is also the state that MSG_CLEAR_SAVE_DIR
+      // leaves behind.
+      const std::optional<std::string> dir =
+          save_dir_ ? save_dir_ : SettingsFolder(*this, Value("Common", "SaveDir"));
       if (!dir || dir->empty()) {
         *result = 0;
         return 1;
@@ -150,6 +178,23 @@
       *result = 1;
       return 1;
     }
+    case MSG_SET_SAVE_DIR: {
+      // The text is copied now, because the sender's buffer need not last beyond Send and the log
+      // keeps only its address. The copy replaces a folder given through SetSaveDir, just as a
+      // later SetSaveDir replaces this one.
+      std::optional<std::string> dir = SentFolder(*msg);
+      // A message without a path leaves the folder in force. It answers 1 as well, the only answer
+      // this id has.
+      if (dir) save_dir_ = std::move(dir);
+      *result = 1;
+      return 1;
+    }
+    case MSG_CLEAR_SAVE_DIR:
+      // Drops the folder whoever set it, a test's SetSaveDir included. MSG_GET_SAVE_DIR then goes
+      // by SaveDir in the settings, and answers 0 when they name no folder.
+      save_dir_.reset();
+      *result = 1;
+      return 1;
     case MSG_MESSAGE_BOX: {
       const std::int32_t set = msg->IntArg(2);
       std::int32_t answer = 1;  // OK alone
@@ -192,7 +237,9 @@
       *result = 0;
       return 1;
     default:
-      return 1;  // recorded only
+      // Recorded only. *result stays as the handlers before this one left it, which is not the same
+      // as answering 0.
+      return 1;
   }
 }
 
